When libpng refuses to create its write struct, the PNG error always says "out of memory", even if the real cause is a libpng version that does not match the headers. The error should carry libpng's own explanation when it gives one, and say "out of memory" otherwise, so users chase the right problem.

write_png treats a null return from png_create_write_struct as memory exhaustion and notes "out of memory" in the sink. That is only one of the possible causes. The call also passes PNG_LIBPNG_VER_STRING, and libpng returns null when that string does not fit the library that is running. It explains the refusal through the warning callback, not the error callback. Since on_warning has an empty body, the one accurate text is lost and a wrong one takes its place.

I want on_warning to note the text in the sink, which png_get_error_ptr already gives back because &sink is passed as the error pointer. The null branch then falls back to "out of memory" only if sink.message is still empty. The alternative is to compare version strings in write_png, but that would repeat a rule that belongs to libpng and could drift from it. Keeping the warning also preserves the promise that the library prints nothing.

Take a program built with 1.6 headers that runs against a 1.5 library. Today sink.message becomes "out of memory"; with the change it holds libpng's sentence saying which version the application was built with and which one is running. If the struct allocation itself fails, libpng may warn with "Out of memory", so the text can then start with a capital letter. If libpng says nothing, the present lowercase text remains.

Warnings can also arrive later, for example about an image with zero width, where libpng warns before it raises its error. The error callback probably stores its own message over the warning before it jumps, so the final text for such images should stay as it is; the existing checks on empty images should confirm that. A warning during a successful write has no effect, because write_png still returns true. The version mismatch is hard to provoke through encode_png when the library matches its headers, so a test for it would need a mismatched libpng.

@@ -28,9 +28,15 @@
     png_longjmp(png, 1);
 }
 
-// The library never prints; libpng's warnings about settings we chose
-// ourselves carry nothing a user could act on.
-void on_warning(png_structp, png_const_charp) {}
+// The library never prints, so a warning is kept, not shown. It counts when
+// png_create_write_struct returns null: libpng reports a version that does
+// not match its headers as a warning, not an error, and that text is the
+// only account of the cause. Warnings about settings we chose ourselves
+// carry nothing a user could act on: an error's message replaces them, and
+// after a success nobody reads them.
+void on_warning(png_structp png, png_const_charp message) {
+    note(*static_cast<PngSink*>(png_get_error_ptr(png)), message);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -55,7 +61,9 @@
 bool write_png(const Image& image, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     if (png == nullptr) {
-        note(sink, "out of memory");
+        // Memory is only the likeliest cause: libpng's own account, if it
+        // gave one, is already in the sink (see on_warning).
+        if (sink.message[0] == '\0') note(sink, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
